Every screenshot is written as a PNG, whatever the requested file is called, so asking for `frame.ppm` gives a PNG with a misleading name. Tools and scripts that compare frames pixel by pixel would rather read raw pixels than carry a PNG decoder.

When the requested file name has the extension `ppm`, in upper or lower case, please store a binary PPM of the frame instead: 8-bit RGB, top row first, no alpha. This should work for names given by scripts and by the player's screenshot option. Files with any other name must stay PNG as they are today.

WriteScreenshot receives the path and the RGBA image, converts the image to kTexFormatRGB24, and then always calls ConvertImageToPNGBuffer. The path is used only as the destination for the file writer and has no influence on the encoding. A request for `frame.ppm` therefore ends up as a file whose first bytes are the PNG signature. A program that trusts the extension rejects such a file, and a program that wants plain pixels has to decode it first.

The extension is the natural place to make this choice. The path is the whole request: QueueScreenshot and QueueScreenshotPath both take a single string, and the player hands its own screenshot path to the latter. A separate format argument or setter would have to be declared in the header, and the callers would have to learn about it. If WriteScreenshot reads the format from the path, scripts and the player option both get it without any change to their calls.

I choose PPM over other uncompressed formats because it needs the least code and leaves little room for mistakes. It is a short text header followed by RGB triples, with no row padding, no swapped channels and no checksum. The existing Reformat call already produces those triples and drops the alpha, so I can keep that conversion for both formats and branch only where the bytes are encoded. The failure for an invalid rgb image then also stays common to both.

Row order is the detail that is easiest to get wrong. The engine's images run bottom to top in memory, while a PPM begins with the top row. The encoder therefore has to walk the rows from GetHeight() - 1 down to 0. It should also fetch each row through GetRowPtr and copy exactly width times 3 bytes, so that any padding in GetRowBytes does not leak into the file.

Take a 2 by 2 frame requested as `frame.ppm`. Today the writer receives PNG data. With the new branch it receives the 11-byte header `P6`, `2 2`, `255`, each followed by a newline, then 12 bytes of pixels, which makes 23 bytes in total, and the first pixel is the top left one. The same frame requested as `frame.png` still goes through ConvertImageToPNGBuffer and reaches the writer exactly as before.

The extension test should ignore case, so `Frame.PPM` counts too. It should look at the last path component and require at least one character before the extension. That way `shots/.ppm`, which is a hidden file without an extension, stays a PNG, and so does `shot.ppm.png`, because only the end of the name matters. A name shorter than the extension, or an empty one, must return early before any index is computed from the end of the string. The characters go through unsigned char before std::tolower, since a path may hold bytes above 127.

The cost is file size. A 1920 by 1080 frame becomes 6,220,817 bytes, which is acceptable because it happens only when somebody asks for that extension. The bytes still go through gFileWriter or WritePictureWhole, so the way a file is stored and the errno that comes back do not depend on the format. The player installs its own writer, WritePlayerPicture, which probably stores whatever bytes it is given, but that is worth checking. The description at the top of the source promises a PNG and has to name both formats. The header's comment on CaptureScreenshotNow also speaks of an RGB PNG and deserves a follow-up.

A test should install a source with a small frame whose pixels all differ, plus a writer that records its bytes, and compare the whole buffer for a `.ppm` path. Distinct colours in the top and bottom rows catch a flipped picture, and a width other than a multiple of four catches padding between rows. An upper-case extension, a bare `.ppm` name and an ordinary `.png` path cover the choice of format, the last two by checking for the PNG signature.

@@ -1,5 +1,6 @@
 /*
- * Turns a stored request into a PNG of the finished frame. Queueing keeps just a path in
+ * Turns a stored request into a picture of the finished frame: a binary PPM where the file's
+ * extension is ppm, a PNG for every other name. Queueing keeps just a path in
  * gPendingPath; the later CaptureScreenshotNow takes it, asks for the window rectangle, reads its
  * RGBA pixels and passes them to WriteScreenshot, which drops the alpha, encodes and stores the
  * file. Rectangle, pixels and file writing go through replaceable functions, with the defaults
@@ -16,6 +17,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +36,39 @@
 int WritePictureWhole(const std::string& path, const void* data, size_t size)
 {
     return WriteDurableFile(PathToAbsolutePath(path), data, size);
+}
+
+// Whether the file's extension is ppm, in any case. A file called just ".ppm" has no extension.
+bool HasPPMExtension(const std::string& path)
+{
+    static const char kExtension[] = ".ppm";
+    const size_t length = sizeof(kExtension) - 1;
+    const std::string name = GetLastPathNameComponent(path);
+    if (name.size() <= length)
+        return false;
+    const size_t start = name.size() - length;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != kExtension[i])
+            return false;
+    }
+    return true;
+}
+
+// Binary PPM of an RGB24 image: a text header, then the rows without padding. The file starts with
+// the top row, which is the last one in memory.
+void EncodePPM(const ImageReference& rgb, std::vector<uint8_t>& buffer)
+{
+    const int width = rgb.GetWidth(), height = rgb.GetHeight();
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t rowSize = size_t(width) * 3;
+    buffer.reserve(header.size() + rowSize * size_t(height));
+    buffer.assign(header.begin(), header.end());
+    for (int row = height - 1; row >= 0; --row)
+    {
+        const uint8_t* pixels = rgb.GetRowPtr(row);
+        buffer.insert(buffer.end(), pixels, pixels + rowSize);
+    }
 }
 
 // Without a screen manager the size is zero, which CaptureScreenshotNow treats as a failed
@@ -60,10 +95,14 @@
     // The alpha of the framebuffer means nothing on screen.
     Image rgb;
     rgb.Reformat(image, image.GetWidth(), image.GetHeight(), kTexFormatRGB24, kImageBlitCopy);
-    std::vector<uint8_t> png;
-    if (!rgb.IsValid() || !ConvertImageToPNGBuffer(rgb, png))
+    if (!rgb.IsValid())
         return false;
-    reason = (gFileWriter ? gFileWriter : WritePictureWhole)(path, png.data(), png.size());
+    std::vector<uint8_t> encoded;
+    if (HasPPMExtension(path))
+        EncodePPM(rgb, encoded);
+    else if (!ConvertImageToPNGBuffer(rgb, encoded))
+        return false;
+    reason = (gFileWriter ? gFileWriter : WritePictureWhole)(path, encoded.data(), encoded.size());
     return reason == 0;
 }
 } // namespace
